The tests for a minimized start that waits for the notification area can pass even if the polling timer does nothing. They make each later look themselves, by calling the routine's tick handler directly. If the timer were no longer tied to that handler, a minimized start at login would wait forever with its window hidden, and these tests would still be green. The later looks in the waiting test should come from the timer. There should also be cases where the event loop alone ends the wait, with and without a tray, and no look follows.

The loop in `minimizedWaitsForTheTray` checks that the window is out of sight and not in the tray, then calls `routine.trayPollTimer()` itself to move on. `trayPollTimer` is the handler that the timer is supposed to reach. Calling it directly proves that the handler does the right thing, but it skips the timer's own path to it, so the later looks in this test are made by the test and not by `trayPoll`.

That path is what matters to a user. `trayPoll` is a plain `QTimer` member, and it does nothing unless its `timeout` signal is connected to the handler, probably in the routine's constructor. If that connection were lost, a minimized start would make its first look and then stay hidden with no icon and no task bar entry. The checks after the loop would not notice, because the direct calls have already brought the wait to its end.

Take a run where the tray is there after two looks, so `ticks` is 2, and suppose the connection is missing. With the present call, `run()` makes one look and the two direct calls make two more. The third look finds the tray and `waitingForTray()` is false after the loop, so the test passes. If the timer has to deliver those two ticks, nobody reacts to them, only one look has been made, and `QVERIFY(!routine.waitingForTray())` fails right after the loop. With the connection in place, both ways give three looks, so the sound program still passes.

For the stepwise test I want each tick to pass through the timer without waiting for a real interval. Sending the timer a `QTimerEvent` that carries its own `timerId()` does this. `QTimer` compares the id and emits `timeout`, exactly as it does when the event loop delivers the event. A small helper, `fire`, holds these two statements. The checks between ticks stay where they are, and exactly one tick happens per round.

I consider a `QSignalSpy` waiting for `timeout` instead. It would also use the real connection, but every round would then last a full poll interval, and the rows would add up to seconds of idle time. `QTRY_COMPARE` on the look count is worse for a stepwise check, because it processes events in slices and several ticks could pass between two comparisons. Emitting the signal by name through the meta-object would work too, but it would ignore whether the timer holds a valid id.

`fire` still leaves one thing unproven: that the timer gets through the wait when nobody helps it. A second test, `theEventLoopEndsTheWait`, covers that. It uses a wait of 40 ms and an interval of 10 ms, calls `run()` and then only lets events be processed. Before that it checks that exactly one look has been made and that the routine is still waiting, so the remaining looks can be credited to the event loop.

The rows follow from that arithmetic. With `trayAfterLooks` 2, the looks see the counter at 0, 1 and 2; the third finds the tray, so `looksMade` is 3 and the window ends in the tray. With 4, the tray appears exactly at the last look and the count is 5. With -1 it never appears: the routine makes its first look and four more, again 5, and gives up. The four timed looks probably come from dividing the wait by the interval, and 40 over 10 divides evenly, so rounding cannot change the number.

Short real intervals usually invite flaky tests, so I avoid any upper bound on time other than the default five-second timeout of `QTRY_VERIFY`. `QTRY_VERIFY` waits for the end of the wait, and the routine appears to count looks, since its header keeps the number of looks left. A slow machine then makes the test longer without changing `looks`. A tick that comes late is still one look, and once the wait is over the count should stay fixed however many slices `QTRY_VERIFY` needs.

The opposite fault is a timer that goes on after the wait is done. The existing late call to `trayPollTimer()` shows that a stray tick is harmless, and I keep that call direct because the timer is already inactive by then. In the new test, `QTest::qWait(50)` gives a timer still running at 10 ms room for several more ticks, after which the look count must be the same as before. The last checks are that `inTray()` matches the row and that the window is visible only when there is no tray. I leave out `isMinimized()` there, because after real event processing its value may depend on the platform's window handling.

Besides the new slots in the class, the file needs `QCoreApplication` for `sendEvent` and `QTimerEvent` for the event itself, so I include both by name instead of relying on other headers. The routine itself does not change. What has to be confirmed is that the new rows pass with it as it stands, which they should if `timeout` is connected as its header suggests.

@@ -1,10 +1,12 @@
 // What Orvane does once its window exists: shown, or with --minimized hidden in the
 // notification area (waiting for one to come up), and Start pressed by itself when the
 // settings say so.
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "WindowFixture.h"
 #include "app/StartupRoutine.h"
@@ -17,6 +19,8 @@
     void plainStartShowsTheWindow();
     void minimizedWaitsForTheTray_data();
     void minimizedWaitsForTheTray();
+    void theEventLoopEndsTheWait_data();
+    void theEventLoopEndsTheWait();
     void startIsPressedAsByAClick_data();
     void startIsPressedAsByAClick();
 };
@@ -31,6 +35,13 @@
     file.close();
     f.restart();
     QCOMPARE(f.window->engine().settings().pressStart, on);
+}
+
+// Lets a running timer fire now, as the event loop does once its interval is over: what the
+// timer is connected to runs, and nothing else.
+void fire(QTimer& timer) {
+    QTimerEvent due(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &due);
 }
 
 // The messages shown, with the fixture's own base directory (a temporary folder) named alike.
@@ -90,7 +101,7 @@
         QVERIFY(!w.isVisible());
         QVERIFY(!w.isMinimized());
         QVERIFY(!w.tray().inTray());
-        routine.trayPollTimer();
+        fire(routine.trayPoll);
     }
     QVERIFY(!routine.waitingForTray());
     QVERIFY(!routine.trayPoll.isActive());
@@ -113,6 +124,41 @@
     QCOMPARE(looks, ticks + 1);
 }
 
+// The same wait left to the event loop, with a short interval: the timer alone makes the looks
+// after the first, ends the wait and makes no look after that.
+void StartupRoutineTest::theEventLoopEndsTheWait_data() {
+    QTest::addColumn<int>("trayAfterLooks");  // -1: never
+    QTest::addColumn<int>("looksMade");       // the first one and the timer's
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("tray after a second look") << 2 << 3 << true;
+    QTest::newRow("tray at the last look") << 4 << 5 << true;
+    QTest::newRow("no tray") << -1 << 5 << false;
+}
+
+void StartupRoutineTest::theEventLoopEndsTheWait() {
+    QFETCH(int, trayAfterLooks);
+    QFETCH(int, looksMade);
+    QFETCH(bool, inTray);
+    WindowFixture f;
+    auto& w = *f.window;
+    int looks = 0;
+    StartupRoutine routine(
+        w, {.minimized = true, .trayWaitMs = 40, .trayPollMs = 10, .trayAvailable = [&] {
+                const bool there = trayAfterLooks >= 0 && looks >= trayAfterLooks;
+                ++looks;
+                return there;
+            }});
+    routine.run();
+    QCOMPARE(looks, 1);  // the others need the event loop
+    QVERIFY(routine.waitingForTray());
+    QTRY_VERIFY(!routine.waitingForTray());
+    QCOMPARE(looks, looksMade);
+    QTest::qWait(50);  // time for more ticks, were the timer still running
+    QCOMPARE(looks, looksMade);
+    QCOMPARE(w.tray().inTray(), inTray);
+    QCOMPARE(w.isVisible(), !inTray);
+}
+
 // With "Press Start when Orvane starts" ticked the Start sequence runs once the event loop
 // does, with the messages a click of Start gives in the same installation; unticked nothing
 // starts. The window being in the tray changes nothing.
